The tests of the `mbsim hobs` verdict hardly check which PCRs it names. For a SHA-256 bank the log lacks, PCR 0 is the one PCR that is ever non-zero, and all its bytes are alike. For a bank that is compared, the dumped log holds at most one record, always of PCR 2. A verdict that named the wrong PCR, or ignored the order of records, could pass. Please cover other runs of non-zero PCRs, a value with a single non-zero byte, records in other PCRs, and several records in one log, both matching and not. Keep the existing cases.

The verdict of `mbsim hobs` is useful to someone debugging a board because it names PCRs. "Replay: 1 mismatches: sha256 PCR 2" tells them where to look, and so does the list of zero and non-zero PCRs for a bank that the log lacks. The tests pin those texts, but on so few inputs that much of the naming is not really exercised.

The unlogged bank comes first. `Sha256BankCase` carries one byte, `pcr0_fill`, and the loop that writes the `mb: pcr sha256` lines uses it for PCR 0 and writes zero for every other PCR. The two cases are therefore a bank of zeros and a bank with PCR 0 measured. In both of them the non-zero part is either absent or the single index 0.

A faulty verdict could get through that. If it looked at PCR 0 alone and reported PCRs 1 to 7 as zero without reading them, both cases would still pass. If it decided that a PCR is zero from its first byte, both would pass too, because `pcr0_fill` sets every byte of the value to the same number.

The second gap is in the compared bank. `DumpedBoot` takes two booleans, `record` and `extended`. The first puts one record of PCR 2 with digest bytes of 7 into the HOB list, and the second makes `PcrLines` extend PCR 2 with that digest once. The possible mismatch is thus always PCR 2, and the log never holds two records, so neither the order of records nor the separation between PCRs is tested through a dump.

For the unlogged bank I want the case to say what the TPM holds, so I replace the fill byte with a map from PCR index to value, and an index missing from the map is a zero PCR. A bit mask of non-zero PCRs with one shared fill would be shorter, but it could not express a value that has a single non-zero byte. That is the more interesting value, since a PCR 0 that starts from a startup locality is zeros ending in the locality byte.

A small helper, `PcrsHolding`, builds the map for a run of PCRs that share a value, and `LastByteOnly` builds the value with only its last byte set. The two present cases become an empty map and PCR 0 holding 32 bytes of 0x5A. Their dump lines and expected verdicts are the same as before, so no check is loosened.

The new bank cases are PCRs 0 to 3 measured, PCR 7 alone, all of PCRs 0 to 7, and PCR 0 with only its last byte set to 3. Take the first of them: the dump has 0x5A bytes in PCRs 0, 1, 2 and 3 and zeros above, and the verdict must end in "(non-zero PCRs 0-3; zero PCRs 4-7)". The present struct cannot describe that dump at all, because its one byte reaches PCR 0 only.

I keep the non-zero PCRs contiguous on purpose. The present expectations show how a single index and a run are written, namely "0", "1-7" and "0-7", and how the two groups are separated. They do not show how two separate runs within one group would be joined, so a case with PCRs 0 and 2 measured would rest on a guess about punctuation. For the same reason I leave the dumped PCRs above 7 at zero.

For the compared bank, both booleans become lists of a small `LoggedRecord`, which is a PCR index and a digest fill byte. `DumpedBoot` writes one GUID HOB for each record, and `PcrLines` starts each of PCRs 0 to 7 at zero and extends it with the digests listed for it, in order. Two lists are needed rather than one list and a flag, because the interesting dumps are those where the TPM got some of the records, or got them in another order.

The existing test of records beside a sign that no TPM was there keeps its meaning. Its first dump has the record `{2, 7}` and no extends, its second has the same record on both sides, and its third has an empty log with a PCR 2 that was extended. These are the dumps that the pairs true and false, true and true, and false and true produce today, so the three verdicts it expects stay as they are.

The new parameterized test takes the log's records, the TPM's extends, the exit status and the last line. One record of PCR 5 with no extend must name PCR 5. With records in PCRs 2 and 5, I leave each of them unextended in turn, so that the verdict has to name the right one and must not blame the other. A dump where both were extended must match.

Order deserves a worked example. The log holds `{2, 7}` and then `{2, 9}`, so PCR 2 replays to H(H(zeros || 07…) || 09…). If the TPM's extends are in the same order, the line is "Replay: matches" and the status is `kExitMatches`. If they are swapped, the TPM holds H(H(zeros || 09…) || 07…), which is another value, and the line is "Replay: 1 mismatches: sha256 PCR 2". `ReplayEvents` is declared to extend in exactly this way, so both expectations follow from its contract.

Two further cases sit close to that one. In one the TPM missed the second record of PCR 2, and in the other it was extended with bytes of 9 where the log says 7. Both must name PCR 2. They separate a comparison of values from a mere check that the PCR is non-zero, because in both of them the TPM's PCR 2 is non-zero.

I leave out two kinds of dump. One has two PCRs wrong at once, because nothing here shows how two PCRs of one bank are joined in the line. The other has a TPM PCR that is non-zero although no record extends it, because `ReplayResult` holds only the PCRs that an event extends or sets, and what the verdict does with the rest still has to be checked. The new dumps also pass no extra token or dispatch lines. That is probably safe, since each present case carries a single sign and its records are compared all the same.

@@ -3,7 +3,10 @@
 // the bank and its zero and non-zero PCRs, a bank of the log that the TPM has not allocated is
 // named and not compared. And a log is compared whenever it holds records, whatever the tokens
 // and the module's statuses say of the TPM: "no TPM was measured" is for a boot that logged
-// nothing.
+// nothing. In a bank that is compared, the PCR named is the one whose value the log's records, in
+// their order, do not give.
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,9 +97,28 @@
   return mbsim_test::RunHobs(options);
 }
 
+// PCR index -> value, of the PCRs of a bank that are not zero.
+using NonzeroPcrs = std::map<uint32_t, eventlog::Bytes>;
+
+// The PCRs first to last, each holding the value.
+NonzeroPcrs PcrsHolding(uint32_t first, uint32_t last, const eventlog::Bytes& value) {
+  NonzeroPcrs pcrs;
+  for (uint32_t pcr = first; pcr <= last; ++pcr) {
+    pcrs[pcr] = value;
+  }
+  return pcrs;
+}
+
+// A SHA-256 PCR value of zeros but for its last byte, as a startup locality leaves PCR 0.
+eventlog::Bytes LastByteOnly(uint8_t last) {
+  eventlog::Bytes value(32, 0);
+  value.back() = last;
+  return value;
+}
+
 struct Sha256BankCase {
   const char* name;
-  uint8_t pcr0_fill; // every byte of the TPM's SHA-256 PCR 0; the other PCRs are zero
+  NonzeroPcrs nonzero_pcrs; // of the TPM's SHA-256 bank; the other PCRs are zero
   std::string verdict;
 };
 
@@ -118,7 +140,10 @@
 
   ASSERT_TRUE(lines.back().starts_with("mb: end "));
   for (uint32_t pcr = 0; pcr < 24; ++pcr) {
-    const eventlog::Bytes value(32, pcr == 0 ? GetParam().pcr0_fill : uint8_t{0});
+    const auto nonzero = GetParam().nonzero_pcrs.find(pcr);
+    const eventlog::Bytes value = nonzero != GetParam().nonzero_pcrs.end()
+                                      ? nonzero->second
+                                      : eventlog::Bytes(32, 0);
     lines.insert(lines.end() - 1,
                  "mb: pcr sha256 " + std::to_string(pcr) + " " + eventlog::HexString(value));
   }
@@ -130,13 +155,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sha256Pcrs, Sha1OnlyLogOnATwoBankTpm,
-    testing::Values(Sha256BankCase{"Zero", 0x00,
-                                   "Replay: 1 mismatches: sha256 bank not in the log (zero "
-                                   "PCRs 0-7)"},
-                    Sha256BankCase{
-                        "Pcr0Measured", 0x5A,
-                        "Replay: 1 mismatches: sha256 bank not in the log (non-zero PCRs 0; zero "
-                        "PCRs 1-7)"}),
+    testing::Values(
+        Sha256BankCase{"Zero",
+                       {},
+                       "Replay: 1 mismatches: sha256 bank not in the log (zero PCRs 0-7)"},
+        Sha256BankCase{"Pcr0Measured", PcrsHolding(0, 0, eventlog::Bytes(32, 0x5A)),
+                       "Replay: 1 mismatches: sha256 bank not in the log (non-zero PCRs 0; zero "
+                       "PCRs 1-7)"},
+        Sha256BankCase{"Pcr0LastByteOnly", PcrsHolding(0, 0, LastByteOnly(3)),
+                       "Replay: 1 mismatches: sha256 bank not in the log (non-zero PCRs 0; zero "
+                       "PCRs 1-7)"},
+        Sha256BankCase{"Pcrs0To3Measured", PcrsHolding(0, 3, eventlog::Bytes(32, 0x5A)),
+                       "Replay: 1 mismatches: sha256 bank not in the log (non-zero PCRs 0-3; zero "
+                       "PCRs 4-7)"},
+        Sha256BankCase{"Pcr7Measured", PcrsHolding(7, 7, eventlog::Bytes(32, 0x5A)),
+                       "Replay: 1 mismatches: sha256 bank not in the log (non-zero PCRs 7; zero "
+                       "PCRs 0-6)"},
+        Sha256BankCase{"Pcrs0To7Measured", PcrsHolding(0, 7, eventlog::Bytes(32, 0x5A)),
+                       "Replay: 1 mismatches: sha256 bank not in the log (non-zero PCRs 0-7)"}),
     [](const testing::TestParamInfo<Sha256BankCase>& info) { return info.param.name; });
 
 std::string GuidHex(const pi::Guid& guid) {
@@ -144,27 +180,36 @@
   return eventlog::HexString({bytes, sizeof(guid)});
 }
 
-// SHA-256 PCRs 0 to 7 zero, but PCR 2 extended once with the digest of the record that
-// RecordHob logs, when the TPM holds what the log says.
-std::string PcrLines(bool extended) {
+// A measurement into a PCR: its SHA-256 digest has every byte `fill`.
+struct LoggedRecord {
+  uint32_t pcr;
+  uint8_t fill;
+};
+
+// SHA-256 PCRs 0 to 7, from zero, extended with the digests of the records given in their order.
+std::string PcrLines(const std::vector<LoggedRecord>& extended) {
   std::string text;
   for (uint32_t pcr = 0; pcr < 8; ++pcr) {
-    const eventlog::Bytes zero(32, 0);
-    const eventlog::Bytes value =
-        pcr == 2 && extended ? eventlog::ExtendPcr(pi::TPM_ALG_SHA256, zero, eventlog::Bytes(32, 7))
-                             : zero;
+    eventlog::Bytes value(32, 0);
+    for (const LoggedRecord& record : extended) {
+      if (record.pcr == pcr) {
+        value = eventlog::ExtendPcr(pi::TPM_ALG_SHA256, value, eventlog::Bytes(32, record.fill));
+      }
+    }
     text += "mb: pcr sha256 " + std::to_string(pcr) + " " + eventlog::HexString(value) + "\n";
   }
   return text;
 }
 
-// One boot of ActiveHashMask SHA-256 with the lines given, its HOB list holding one record of
-// PCR 2 or none.
-std::string DumpedBoot(const std::string& lines, bool record, bool extended) {
+// One boot of ActiveHashMask SHA-256 with the lines given, its HOB list holding `records` and its
+// TPM extended with `extended`; the two are equal when the TPM holds what the log says.
+std::string DumpedBoot(const std::string& lines, const std::vector<LoggedRecord>& records,
+                       const std::vector<LoggedRecord>& extended) {
   std::vector<std::vector<uint8_t>> hobs;
-  if (record) {
-    hobs.push_back(mbsim_test::GuidHob(pi::guids::EventLogAgileHob,
-                                       mbsim_test::AgileRecord(2, pi::EV_POST_CODE, 7)));
+  for (const LoggedRecord& record : records) {
+    hobs.push_back(mbsim_test::GuidHob(
+        pi::guids::EventLogAgileHob,
+        mbsim_test::AgileRecord(record.pcr, pi::EV_POST_CODE, record.fill)));
   }
   return "mb: boot 1 bootmode 0\n" + lines + "mb: token 464 2\n" +
          mbsim_test::HobLines(mbsim_test::HobListBytes(hobs)) + PcrLines(extended) + "mb: end 0\n";
@@ -184,18 +229,18 @@
     return directory.Write(name, {text.begin(), text.end()});
   };
   const mbsim_test::RunOutput behind =
-      Hobs(write("behind.txt", DumpedBoot(GetParam().lines, true, false)));
+      Hobs(write("behind.txt", DumpedBoot(GetParam().lines, {{2, 7}}, {})));
   EXPECT_EQ(behind.exit_code, mbsim::kExitMismatch) << behind.err << behind.out;
   EXPECT_EQ(LastLine(behind.out), "Replay: 1 mismatches: sha256 PCR 2");
 
   const mbsim_test::RunOutput replays =
-      Hobs(write("replays.txt", DumpedBoot(GetParam().lines, true, true)));
+      Hobs(write("replays.txt", DumpedBoot(GetParam().lines, {{2, 7}}, {{2, 7}})));
   EXPECT_EQ(replays.exit_code, mbsim::kExitMatches) << replays.err << replays.out;
   EXPECT_EQ(LastLine(replays.out), "Replay: matches");
 
   // Without records the boot measured nothing, and the PCRs are left alone.
   const mbsim_test::RunOutput nothing =
-      Hobs(write("nothing.txt", DumpedBoot(GetParam().lines, false, true)));
+      Hobs(write("nothing.txt", DumpedBoot(GetParam().lines, {}, {{2, 7}})));
   EXPECT_EQ(nothing.exit_code, mbsim::kExitMatches) << nothing.err << nothing.out;
   EXPECT_EQ(LastLine(nothing.out),
             "Replay: not compared, no TPM was measured: " + GetParam().reason);
@@ -217,4 +262,44 @@
                                   "TpmDeviceInstance names a TPM 1.2"}),
     [](const testing::TestParamInfo<NoTpmSignCase>& info) { return info.param.name; });
 
+struct ComparedRecordsCase {
+  const char* name;
+  std::vector<LoggedRecord> records;  // what the log holds, in its order
+  std::vector<LoggedRecord> extended; // what the TPM was extended with, in that order
+  int exit_code;
+  std::string verdict;
+};
+
+class ComparedRecords : public testing::TestWithParam<ComparedRecordsCase> {};
+
+TEST_P(ComparedRecords, DecideWhichPcrIsNamed) {
+  eventlog_test::ScratchDirectory directory;
+  const std::string text = DumpedBoot("", GetParam().records, GetParam().extended);
+  const mbsim_test::RunOutput hobs =
+      Hobs(directory.Write("dump.txt", {text.begin(), text.end()}));
+  EXPECT_EQ(hobs.exit_code, GetParam().exit_code) << hobs.err << hobs.out;
+  EXPECT_EQ(LastLine(hobs.out), GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ComparedRecords,
+    testing::Values(
+        ComparedRecordsCase{"Pcr5Behind", {{5, 7}}, {}, mbsim::kExitMismatch,
+                            "Replay: 1 mismatches: sha256 PCR 5"},
+        ComparedRecordsCase{"FirstPcrOfTwoBehind", {{2, 7}, {5, 9}}, {{5, 9}},
+                            mbsim::kExitMismatch, "Replay: 1 mismatches: sha256 PCR 2"},
+        ComparedRecordsCase{"SecondPcrOfTwoBehind", {{2, 7}, {5, 9}}, {{2, 7}},
+                            mbsim::kExitMismatch, "Replay: 1 mismatches: sha256 PCR 5"},
+        ComparedRecordsCase{"TwoPcrsReplay", {{2, 7}, {5, 9}}, {{2, 7}, {5, 9}},
+                            mbsim::kExitMatches, "Replay: matches"},
+        ComparedRecordsCase{"TwoRecordsOfOnePcrReplay", {{2, 7}, {2, 9}}, {{2, 7}, {2, 9}},
+                            mbsim::kExitMatches, "Replay: matches"},
+        ComparedRecordsCase{"TwoRecordsInAnotherOrder", {{2, 7}, {2, 9}}, {{2, 9}, {2, 7}},
+                            mbsim::kExitMismatch, "Replay: 1 mismatches: sha256 PCR 2"},
+        ComparedRecordsCase{"SecondRecordNotExtended", {{2, 7}, {2, 9}}, {{2, 7}},
+                            mbsim::kExitMismatch, "Replay: 1 mismatches: sha256 PCR 2"},
+        ComparedRecordsCase{"AnotherDigestExtended", {{2, 7}}, {{2, 9}}, mbsim::kExitMismatch,
+                            "Replay: 1 mismatches: sha256 PCR 2"}),
+    [](const testing::TestParamInfo<ComparedRecordsCase>& info) { return info.param.name; });
+
 } // namespace
